On a mileage entry, once the user has typed in the rate box, deleting the rate leaves it blank even when the date or distance changes afterwards. An emptied rate should go back to the rate in force at the next such change, so nobody has to look it up.

Any user edit of `m_rate` sets `m_rateFollowsDate` to false, and deleting the text counts as such an edit. `followDate` returns early when that flag is false, so a later date change leaves the empty box empty. A distance edit goes straight to `workOutAmount`, which never fills in a rate. The handler therefore treats an emptied box as a rate of the user's own, although it holds no rate to protect.

I set the flag from the edited text: true when the trimmed text is empty, false otherwise. The date path then works without further change. For the distance I call `followDate` when the flag is true and the box is blank, because it already shows the rate in force and then works out the amount. I don't want to refill the box as soon as it is emptied, because a user who deletes the old rate to type another would find a number back under the cursor. Putting the refill into `workOutAmount` has the same fault, since the rate handler calls it on every keystroke.

Suppose the rate in force is 0.70, the distance is 100 and the user has typed 0.655, then deletes it. Today, moving to another date at the same rate leaves the rate blank, and so does changing the distance to 120. With the new handlers, the date change shows 0.70 and an amount of $70.00, and the distance change shows 0.70 and $84.00. If 0.655 stays in the box, both handlers keep it, because the flag is false.

A box holding only spaces counts as empty. A stored entry behaves the same way once its rate is deleted by hand, while an untouched stored rate is unaffected because only `textEdited` changes the flag here. Tests should pin down the refill after a date change and after a distance change, that the box stays blank right after deletion, and that a typed rate survives both changes.

@@ -122,10 +122,18 @@
     // m_loading flag keeps a stored entry's rate and amount from being recomputed.
     connect(categories(), &QComboBox::currentTextChanged, this, &MoneyFields::applyCategory);
     // Only the user's own edits work the amount out again; a stored entry put into the boxes keeps its amount.
-    connect(miles, &QLineEdit::textEdited, this, &MoneyFields::workOutAmount);
-    // Once the user types a rate, date changes no longer replace it.
-    connect(m_rate, &QLineEdit::textEdited, this, [this] {
-        m_rateFollowsDate = false;
+    // While the rate box stands empty, a new distance first takes the rate in force on the date.
+    connect(miles, &QLineEdit::textEdited, this, [this] {
+        if (m_rateFollowsDate && m_rate->text().trimmed().isEmpty())
+            followDate();
+        else
+            workOutAmount();
+    });
+    // Once the user types a rate, date changes no longer replace it. An emptied box, or one with
+    // only spaces, follows the date again. It is not refilled at once, so that another rate can be
+    // typed.
+    connect(m_rate, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_rateFollowsDate = text.trimmed().isEmpty();
         workOutAmount();
     });
     // Also fires for setDate calls from code, so followDate checks m_loading itself.
@@ -298,6 +306,8 @@
 
 void MoneyFields::followDate()
 {
+    // Runs for a new date, and for a new distance while the rate box is empty. A rate the user
+    // typed stays.
     if (m_loading || !isMileage() || !m_rateFollowsDate)
         return;
     showRateInForce();
